The level tests for bike tuning leave two gaps. For a bike whose tuning the garage never initialised, they compare only speed and acceleration with the starting stats, and only one absent tuning key is checked afterwards. They also run that case on an empty save, so a bike that picked up another bike's tuning would go unnoticed. Please cover all four stats and every tuning key of such a bike. Also cover a save in which only the second bike is tuned: the first and third must ride with their starting stats and gain no tuning keys. Existing checks must stay.

The uninitialised case spawns the first bike on an empty store and compares `c.speed` and `c.acceleration` with `DefspeedOfBike` and `DefaccelerationOfBike`. It then destroys the bike, runs a frame, and checks that `Speed1` is absent and that `FirstRun1` reads 0. Tuning has four stats, though, and the setup for the saved case writes twelve tuning keys per bike besides the `FirstRun` flag. Half of the stats and eleven of those keys are therefore unchecked for an uninitialised bike.

The missing stats matter because the controller has fallback values of its own. Its header gives `inAirRotationSpeed` a default of 10.0f and `wheelieStrength` a default of 15.0f, while `BikeStatus` starts from 15.0f and 30.0f. If the starting stats stopped reaching those two fields and they stayed at 10.0f and 15.0f, the present checks would still pass. Comparing them with `DefinAirRotationOfBike` and `DefwheelieStrengthOfBike` would fail as it should.

The second gap comes from the empty store. Tuning is saved per bike, under keys that end in the bike's number, and a plausible mistake is to read a fixed or wrong number. Suppose every bike read `Speed2`. On an empty store the first bike finds nothing there and falls back to its starting stats, so the present case passes. With 46.0f saved under `Speed2`, the same bike would take 46.0f instead of its `DefspeedOfBike`, which is 30.0f by default, and the comparison would catch it.

So I want a case in which the second bike is fully tuned and the other two are not. It needs the same save that the first test writes inline. Copying those nine lines would leave two lists of keys to keep in step, so I move them into a fixture helper, `saveTuning`, which takes the number that ends the keys. The first test then calls it with "2" and writes the same keys and values as today. `FirstRun2` is among them, so the second bike still counts as initialised.

The stat comparison is also needed in both uninitialised cases, so it becomes `expectStartingStats`. It keeps the `ASSERT_NE` on the `BikeStatus` pointer before reading through it. Inside a helper, a failed assertion returns only from that helper and the test goes on, which is harmless here: the callers never use the status pointer, and the failure is still recorded. The separate check that speed is above zero stays in the original test, with its comment.

For the save, `expectNoTuningSaved` goes through the twelve keys with the bike's number appended and names the key that was found when one fails. I considered asserting that `PrefStore::keys()` is empty, but that would tie the test to whatever else in the engine may write to the store, and it could not work once the second bike has a save. Listing the bike's own keys states the rule directly. The `FirstRun1` check stays as it is, because it reads a value rather than testing for presence.

The new case spawns the first and the third bike in turn. Each is compared with its starting stats, destroyed, and followed by one frame before its keys are checked, so a write made during destruction is caught too. Destroying one bike before spawning the next also keeps two live bikes from sharing class-wide state such as the controller's `Instance`. The reference from `spawn` is not used after the destroy, which its lifetime requires. `SCOPED_TRACE` with the bike's name shows which of the two failed.

At the end, the case reads `Speed2` back and expects 46.0f. Without that, an untuned bike could overwrite its neighbour's speed and the absence checks on its own keys would say nothing about it. I do not compare the starting stats with fixed numbers, because the templates may well set them per bike, and the `Def` fields are what the original checks already rely on.

Composing keys from a prefix and a number needs `std::string` and `std::to_string`, so I include `<string>` directly. The composed strings are temporaries passed as `std::string_view`, and they live until the end of each call, which is long enough provided the store copies its keys, as it surely must. Nothing outside the tests changes, and these expectations follow from the rule that an uninitialised bike keeps its starting stats and leaves its absent keys alone.

@@ -8,6 +8,8 @@
 #include "platform/pref_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::PrefStore;
 
@@ -29,6 +31,31 @@
         engine_.reset();
         PrefStore::close();
     }
+    // Fills every tuning key of the bike whose save keys end in `n`.
+    static void saveTuning(const std::string& n) {
+        PrefStore::setInt("FirstRun" + n, 1);
+        PrefStore::setFloat("Speed" + n, 46.0f);
+        PrefStore::setFloat("Acc" + n, 1.5f);
+        PrefStore::setFloat("InAir" + n, 18.0f);
+        PrefStore::setFloat("Wheel" + n, 38.0f);
+        for (const char* k : {"SpeedUpgrade", "AccUpgrade", "InAirUpgrade", "WheelUpgrade"})
+            PrefStore::setInt(k + n, 2);
+        for (const char* k : {"CostOfSpeed", "CostOfAcc", "CostOfAir", "CostOfWheel"})
+            PrefStore::setInt(k + n, 2000);
+    }
+    static void expectNoTuningSaved(const std::string& n) {
+        for (const char* k : {"Speed", "Acc", "InAir", "Wheel", "SpeedUpgrade", "AccUpgrade", "InAirUpgrade",
+                              "WheelUpgrade", "CostOfSpeed", "CostOfAcc", "CostOfAir", "CostOfWheel"})
+            EXPECT_FALSE(PrefStore::hasKey(k + n)) << k << n;
+    }
+    static void expectStartingStats(const Motorcycle_Controller& c) {
+        auto* status = c.gameObject().getComponent<BikeStatus>();
+        ASSERT_NE(status, nullptr);
+        EXPECT_FLOAT_EQ(c.speed, status->DefspeedOfBike);
+        EXPECT_FLOAT_EQ(c.acceleration, status->DefaccelerationOfBike);
+        EXPECT_FLOAT_EQ(c.inAirRotationSpeed, status->DefinAirRotationOfBike);
+        EXPECT_FLOAT_EQ(c.wheelieStrength, status->DefwheelieStrengthOfBike);
+    }
     // The index counts from 0 while the save keys count from 1, so spawn(1) reads "Speed2". The
     // reference belongs to the spawned object and is good only until that object is destroyed.
     Motorcycle_Controller& spawn(int index) {
@@ -39,15 +66,7 @@
 };
 
 TEST_F(BikeTuningInLevel, SavedTuningReachesTheControllerBeforeItStarts) {
-    PrefStore::setInt("FirstRun2", 1);
-    PrefStore::setFloat("Speed2", 46.0f);
-    PrefStore::setFloat("Acc2", 1.5f);
-    PrefStore::setFloat("InAir2", 18.0f);
-    PrefStore::setFloat("Wheel2", 38.0f);
-    for (const char* k : {"SpeedUpgrade2", "AccUpgrade2", "InAirUpgrade2", "WheelUpgrade2"})
-        PrefStore::setInt(k, 2);
-    for (const char* k : {"CostOfSpeed2", "CostOfAcc2", "CostOfAir2", "CostOfWheel2"})
-        PrefStore::setInt(k, 2000);
+    saveTuning("2");
     Motorcycle_Controller& c = spawn(1);
     // No frame has run yet, so these values can only have arrived while the bike was being
     // instantiated.
@@ -61,15 +80,25 @@
 
 TEST_F(BikeTuningInLevel, AnUninitialisedBikeRidesWithItsStartingStatsAndLeavesTheSaveAlone) {
     Motorcycle_Controller& c = spawn(0);
-    auto* status = c.gameObject().getComponent<BikeStatus>();
-    ASSERT_NE(status, nullptr);
-    EXPECT_FLOAT_EQ(c.speed, status->DefspeedOfBike);
-    EXPECT_FLOAT_EQ(c.acceleration, status->DefaccelerationOfBike);
+    expectStartingStats(c);
     // Rules out a pass in which the controller and the starting stats are both zero.
     EXPECT_GT(c.speed, 0.0f);
     engine::destroy(c.gameObject());
     // Lets the destruction finish, so a write made on the way out would show in the checks below.
     engine_->frame();
-    EXPECT_FALSE(PrefStore::hasKey("Speed1"));
+    expectNoTuningSaved("1");
     EXPECT_EQ(PrefStore::getInt("FirstRun1"), 0);
 }
+
+TEST_F(BikeTuningInLevel, TuningSavedForOneBikeDoesNotReachTheOthers) {
+    saveTuning("2");
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(prefab::bikeName(index));
+        Motorcycle_Controller& c = spawn(index);
+        expectStartingStats(c);
+        engine::destroy(c.gameObject());
+        engine_->frame();
+        expectNoTuningSaved(std::to_string(index + 1));
+    }
+    EXPECT_FLOAT_EQ(PrefStore::getFloat("Speed2"), 46.0f);
+}
